The member charts build their label texts inside the SQL statement. The age chart is the worst case: the same age calculation is written out once per limit, the bands are numbered, and that whole expression is repeated to look up the label. Changing a band or a wording means editing nested SQL in step with itself, which invites mistakes. Rework the chart loading so that the server only groups and counts, the label texts live in the program, and each age limit is stated simply. Labels, counts, their order and the members included must stay exactly as they are.

loadChart prepares three SQL fragments for each ChartKind. key is what the rows are grouped and ordered by, leg is an expression that produces the label text, and only is the extra filter. The statement selects key as k, MIN(leg) as leg and the count, and the loop reads the label from column 1 and the count from column 2. MIN does no real work there, because the label depends only on the group. It is there only to turn a per-row expression into one value per group.

This costs the most for ChartKind::FaixaEtaria. Its key is a CASE with five WHEN branches, each repeating the same TIMESTAMPDIFF call, and leg then embeds the whole key again inside ELT, so the final statement holds the age calculation ten times. The limits 18, 25, 35, 55 and 80 sit in one literal and the texts that describe them in another, joined by band numbers that count from 0 in the CASE and from 1 in ELT. The other two charts have the same split on a smaller scale: a CASE turns D.sexo into a word, and an ELT with six texts does the same for D.atividade.

In all three charts the key is already a small number starting at 0, so it can serve directly as an index into a list of labels. I keep key and only, replace leg with a QStringList named labels that each case fills in drawing order, and let the statement return just k and the count. The loop then looks the label up by k. I considered a table of bands from which the CASE would be generated, but that needs string-building code for a single chart, and the SQL it produces would still repeat the age calculation.

For the bands I use the server's INTERVAL function, which returns how many of its ascending limits the first argument has reached. Whole years make "at most 18" the same as "below 19", so the limits become 19, 26, 36, 56 and 81. They are easier to check against the labels, because 19, 26, 36 and 56 are the very ages with which the middle labels begin. The age is then calculated once per member.

The one trap is an age that is NULL. In the present CASE every comparison with NULL fails and the row falls through to ELSE 5, so it is counted under 'maior que 81'. The only filter already drops a NULL D.nascimento, but a stored date with a zero month or day can probably pass that filter and still give no age. INTERVAL returns -1 for NULL, which would create an unlabelled group at the front of the chart. Wrapping the age in IFNULL with 81 keeps such a row in the last band, and the comment above the key says so. A birth date in the future gives an age of zero or less, which is below 19 and stays in the first band as it does now.

Take a member aged 25. Today the second WHEN matches, k is 1, and ELT picks its second text, '19 ate 25'. With INTERVAL, 25 has reached 19 but not 26, so k is 1 again and labels holds "19 ate 25" at index 1. A member aged 81 fails all five WHEN branches and gets k 5. With INTERVAL all five limits are reached, so k is 5 and the label is still "maior que 81".

The label texts have to move over character for character, including the leading space in " ate 18" and the accent in "Arrendatário", because the existing chart test compares the result of loadChart with expected text for each kind and for the somenteAdimplentes setting. For the lookup I use labels.value rather than at, so an index outside the list would give an empty label, much as ELT gives NULL, instead of a failed assertion. The most useful cases to pin down are the ages on both sides of each limit, such as 18 and 19 or 80 and 81, since an off-by-one in the new limits would show there first.

@@ -1,4 +1,6 @@
 #include "members/membercharts.h"
+
+#include <QStringList>
 
 #include "db/database.h"
 
@@ -18,11 +20,13 @@
 
 QList<ChartPoint> loadChart(QSqlDatabase db, const Session& s, ChartKind k, bool somenteAdimplentes)
 {
-    // The label of each group, and the value it is grouped and ordered by.
-    QString leg, key, only;
+    // The value the members are grouped and ordered by, which is also the
+    // place of the group's label in `labels`, counted from 0.
+    QString key, only;
+    QStringList labels;
     switch (k) {
     case ChartKind::Sexo:
-        leg = QStringLiteral("CASE D.sexo WHEN 0 THEN 'HOMEM' ELSE 'MULHER' END");
+        labels = {QStringLiteral("HOMEM"), QStringLiteral("MULHER")};
         key = QStringLiteral("D.sexo");
         only = QStringLiteral(" AND D.sexo IN (0, 1)");
         break;
@@ -30,32 +34,30 @@
         // Whole years, as the list's age filter counts them, so that a band
         // and the same range typed on the list give the same members. The
         // stored empty date (1899-12-30) is no birth date.
-        key = QStringLiteral(
-            "CASE WHEN TIMESTAMPDIFF(YEAR, D.nascimento, CURDATE()) <= 18 THEN 0 "
-            "WHEN TIMESTAMPDIFF(YEAR, D.nascimento, CURDATE()) <= 25 THEN 1 "
-            "WHEN TIMESTAMPDIFF(YEAR, D.nascimento, CURDATE()) <= 35 THEN 2 "
-            "WHEN TIMESTAMPDIFF(YEAR, D.nascimento, CURDATE()) <= 55 THEN 3 "
-            "WHEN TIMESTAMPDIFF(YEAR, D.nascimento, CURDATE()) <= 80 THEN 4 ELSE 5 END");
-        leg = QStringLiteral("ELT(%1 + 1, ' ate 18', '19 ate 25', '26 ate 35', '36 ate 55', '56 ate 80', "
-                             "'maior que 81')")
-                  .arg(key);
+        // INTERVAL counts the limits the age has reached: each is the first
+        // age of the next band. A date that gives no age (NULL) counts in
+        // the last band.
+        key = QStringLiteral("INTERVAL(IFNULL(TIMESTAMPDIFF(YEAR, D.nascimento, CURDATE()), 81), "
+                             "19, 26, 36, 56, 81)");
+        labels = {QStringLiteral(" ate 18"), QStringLiteral("19 ate 25"), QStringLiteral("26 ate 35"),
+                  QStringLiteral("36 ate 55"), QStringLiteral("56 ate 80"), QStringLiteral("maior que 81")};
         only = QStringLiteral(" AND D.nascimento >= '1900-01-01'");
         break;
     case ChartKind::Atividade:
-        leg = QStringLiteral("ELT(D.atividade + 1, 'Assalariado', 'Aposentado', 'Prop. Rural', 'Econ. Familiar', "
-                             "'Arrendatário', 'OUTROS')");
+        labels = {QStringLiteral("Assalariado"), QStringLiteral("Aposentado"), QStringLiteral("Prop. Rural"),
+                  QStringLiteral("Econ. Familiar"), QStringLiteral("Arrendatário"), QStringLiteral("OUTROS")};
         key = QStringLiteral("D.atividade");
         only = QStringLiteral(" AND D.atividade BETWEEN 0 AND 5");
         break;
     }
-    const QString sql = QStringLiteral("SELECT %1 AS k, MIN(%2) AS leg, COUNT(*) AS tot FROM DADOS D "
-                                       "WHERE D.cod = ? AND D.status = 'A'%3%4 GROUP BY k ORDER BY k")
-                            .arg(key, leg, only,
+    const QString sql = QStringLiteral("SELECT %1 AS k, COUNT(*) AS tot FROM DADOS D "
+                                       "WHERE D.cod = ? AND D.status = 'A'%2%3 GROUP BY k ORDER BY k")
+                            .arg(key, only,
                                  somenteAdimplentes ? QStringLiteral(" AND D.inadimplente = 1") : QString());
     db::Query q = db::exec(db, sql, {s.codStr});
     QList<ChartPoint> out;
     while (q.next())
-        out.append({q.value(1).toString(), q.value(2).toInt()});
+        out.append({labels.value(q.value(0).toInt()), q.value(1).toInt()});
     return out;
 }
 
